Each choice of the integration page is currently spelled out several times: as a struct field, as a settings read, as a condition in `Execute` and as another condition in `Summarize`. Nothing ties these places together, so a choice that is added or changed in one of them can easily be promised in the summary but not carried out, or the reverse. State each integration and shortcut choice once, and have both the run and the ready-to-install summary work from that statement. Settings keys, defaults, helper switches, shortcut roots, summary lines and their order must stay as they are.

The integration page offers five choices: three that the helper program carries out and two that decide where shortcuts go. In the present code, a choice such as `RegisterContextMenu` is a field of `TIntegrationOptions`, a `ReadBool` call in `ReadIntegrationOptions`, an `if` that appends " /REG=M1" in `Execute`, and an `if` that adds "CB5" in `Summarize`. The shortcut choices follow the same pattern with `TShortcutOptions`, `ReadShortcutOptions`, the roots "$DESKTOP" and "$STARTMENU", and the items "CB1" and "CB2".

The cause of the awkwardness is that the two structs carry only booleans. They say whether something is on, but not what it means, so every user of the struct has to supply the meaning again by testing each field by name. A further choice needs a change in four places. If one of the two `if` statements is forgotten, the code still compiles, and the summary and the run then disagree about what the setup does.

There is a second hazard in how the structs are filled. Both readers return a braced list whose values are matched to the fields by position alone, and all the fields are `bool`. Swapping two lines in `ReadIntegrationOptions` would silently exchange two choices, and no type check would notice it. Keeping the key and its meaning in the same row removes that dependence on position between a struct and its reader.

I want each choice to be one row of a table. For the helper, a row of `IntegrationChoices` holds the settings key, the summary text key, the switches and whether the user confirms the choice in the system's dialog. For shortcuts, a row of `ShortcutChoices` holds the settings key, the summary text key and the root. Reading then means picking the rows that are switched on, and both `Execute` and `Summarize` walk the picked rows without naming any choice.

I keep two row types rather than one with optional fields. Switches mean nothing for a shortcut place, and a root means nothing for the helper, so a merged type would have fields that two or three of the five rows leave unused. What the two tables do share is the reading and the summary. `ReadChoices` and `SummarizeChoices` are therefore templates that need only `Key` and `SummaryKey` from a row.

Another way would be to read the choices once and keep them in the action for both methods. That does not fit how actions are used: `Summarize` runs on a fresh instance on the user-interface thread, while `Execute` runs on the worker thread. Each method therefore still reads the settings itself, as it does today, and only the static description of the choices is shared.

The default-application switch needs some care. At present " /REG_UI" is added only when `AssociateWithFiles` is on, the system version is at least 6.2 and the run lacks `sfAUTO`. The row says only that the user confirms this choice, through `UserConfirms`, and the version and flag conditions stay in `Execute`, because they belong to the run and not to the choice. I test `UserConfirms` first, so the system version is still queried only when file association is chosen.

Order matters as well, because the helper receives its switches on one command line. Today the switches come in the order `IntegrateToWindows`, `RegisterContextMenu`, `AssociateWithFiles`, and the summary adds "CB4", "CB5" and "CB3" in that same order. One table order therefore serves both. For shortcuts, the desktop comes before the start menu in the roots as well as in the summary, so the same holds there.

As an example, take settings where `RegisterContextMenu` is 0 and the other two keys are missing, in an attended run on system version 10.0. The present lines build " /REG=L1 /REG=D1 /REG=R1 /REG=R2 /REG_UI", and the summary shows "CB4" and then "CB3" under "LB2". With the table, `ReadChoices` returns the first and third rows. The loop concatenates the same string, and `SummarizeChoices` adds the same two items. With `sfAUTO` set, both forms end at " /REG=R2".

For shortcuts, take a portable run whose settings hold only `ShortcutDesktop` with the value 1. The default is then false, so the present code adds "$DESKTOP" to `AllowedRoots` and leaves "$STARTMENU" out. The new code passes `!portable` as the default for both rows and gets the same single root. Without any key, a portable run still ends with an empty `AllowedRoots`, and its summary still sets the heading "LB1" without items, because `SummarizeChoices` sets the heading before it looks at the rows.

`AllowedRoots` is a public member of the action, so I leave it in place and go on clearing it before it is filled. The case where no integration choice is on also keeps its behaviour: the loop has no rows, `switches` stays empty, and the existing check returns before the helper is started.

I store the texts as `const char*` rather than as `std::string_view`. The literals go to the settings, to the summary builder and to `AllowedRoots.Add`, which takes a `std::string` by value, and a `std::string_view` does not convert to that implicitly. A plain pointer is accepted by all three just as the literals are. The tables are `constexpr`, so they need no initialisation at run time, and the vectors of picked rows copy only a few pointers and, for the helper's choices, a `bool`. The only further header is `<vector>`.

Tests should pin down that nothing moves. For the helper, I would check the exact switches for all choices on, for each choice alone and for none, with and without `sfAUTO`, and on a version below 6.2 as well as at 6.2. For both summaries, I would check the headings and the order of the items. For shortcuts, the defaults of a portable and of a normal run deserve a case each, together with an explicit setting that overrides the default in either direction.

@@ -2,6 +2,7 @@
 // registers file types and the player as a default application, shortcuts
 // are written, and the desktop is told that associations changed.
 #include <algorithm>
+#include <vector>
 
 #include "kel/base/file_system.h"
 #include "kel/base/ini_file.h"
@@ -20,27 +21,62 @@
 
 namespace {
 
-struct TIntegrationOptions {
-  bool IntegrateToWindows;
-  bool RegisterContextMenu;
-  bool AssociateWithFiles;
+// The choices of the integration page, each described once for the run and
+// for the ready-to-install summary: Key is its key in the settings' section
+// "Integration", SummaryKey its text in the section "PageIntegration".
+
+// A choice that the helper program carries out.
+struct TIntegrationChoice {
+  const char* Key;
+  const char* SummaryKey;
+  const char* Switches;  // the helper's switches, each after a space
+  bool UserConfirms;     // the system may ask the user in its own dialog
 };
 
-TIntegrationOptions ReadIntegrationOptions(const kel::TKELIniFile& settings) {
-  return {settings.ReadBool("Integration", "IntegrateToWindows", true),
-          settings.ReadBool("Integration", "RegisterContextMenu", true),
-          settings.ReadBool("Integration", "AssociateWithFiles", true)};
+// In the order of the helper's switches and of the summary.
+constexpr TIntegrationChoice IntegrationChoices[] = {
+    {"IntegrateToWindows", "CB4", " /REG=L1 /REG=D1 /REG=R1", false},
+    {"RegisterContextMenu", "CB5", " /REG=M1", false},
+    {"AssociateWithFiles", "CB3", " /REG=R2", true},
+};
+
+// A place that gets shortcuts.
+struct TShortcutChoice {
+  const char* Key;
+  const char* SummaryKey;
+  const char* Root;  // the script's variable for the place
+};
+
+// In the order of the summary.
+constexpr TShortcutChoice ShortcutChoices[] = {
+    {"ShortcutDesktop", "CB1", "$DESKTOP"},
+    {"ShortcutStartMenu", "CB2", "$STARTMENU"},
+};
+
+// The choices that are on, in the order of their table.
+template <typename Choice, size_t Count>
+std::vector<Choice> ReadChoices(const Choice (&choices)[Count], const kel::TKELIniFile& settings, bool defaultValue) {
+  std::vector<Choice> chosen;
+  for (const Choice& choice : choices) {
+    if (settings.ReadBool("Integration", choice.Key, defaultValue)) chosen.push_back(choice);
+  }
+  return chosen;
 }
 
-struct TShortcutOptions {
-  bool Desktop;
-  bool StartMenu;
-};
+std::vector<TIntegrationChoice> ReadIntegrationChoices(const kel::TKELIniFile& settings) {
+  return ReadChoices(IntegrationChoices, settings, true);
+}
 
 // Both default to on, except for a portable installation.
-TShortcutOptions ReadShortcutOptions(const kel::TKELIniFile& settings, bool portable) {
-  return {settings.ReadBool("Integration", "ShortcutDesktop", !portable),
-          settings.ReadBool("Integration", "ShortcutStartMenu", !portable)};
+std::vector<TShortcutChoice> ReadShortcutChoices(const kel::TKELIniFile& settings, bool portable) {
+  return ReadChoices(ShortcutChoices, settings, !portable);
+}
+
+// The heading, which is set in any case, and a line for each choice.
+template <typename Choice>
+void SummarizeChoices(TSetupSummaryBuilder& builder, const char* heading, const std::vector<Choice>& chosen) {
+  builder.SetHeading("PageIntegration", heading);
+  for (const Choice& choice : chosen) builder.AddItem("PageIntegration", choice.SummaryKey);
 }
 
 // A path that names a place by itself. A script path whose variable is not
@@ -82,15 +118,13 @@
 void TSetupActionIntegrate::Execute() {
   const std::string helper = Session().DestPath() + "Elevator";
   if (!kel::kelFileExists(helper)) return;
-  const TIntegrationOptions options = ReadIntegrationOptions(Settings());
   std::string switches;
-  if (options.IntegrateToWindows) switches += " /REG=L1 /REG=D1 /REG=R1";
-  if (options.RegisterContextMenu) switches += " /REG=M1";
-  if (options.AssociateWithFiles) {
-    switches += " /REG=R2";
+  for (const TIntegrationChoice& choice : ReadIntegrationChoices(Settings())) {
+    switches += choice.Switches;
     // Since Windows 8 the user confirms the default application in the
     // system's own dialog, which an unattended run must not open.
-    if (AtLeast(kel::platform::GetOsVersion(), 6, 2) && !Session().HasFlag(sfAUTO)) switches += " /REG_UI";
+    if (choice.UserConfirms && AtLeast(kel::platform::GetOsVersion(), 6, 2) && !Session().HasFlag(sfAUTO))
+      switches += " /REG_UI";
   }
   if (switches.empty()) return;
   // The path is quoted so that no shorter executable prefix of it (a program
@@ -102,21 +136,16 @@
 }
 
 void TSetupActionIntegrate::Summarize(TSetupSummaryBuilder& builder) {
-  const TIntegrationOptions options = ReadIntegrationOptions(Settings());
-  builder.SetHeading("PageIntegration", "LB2");
-  if (options.IntegrateToWindows) builder.AddItem("PageIntegration", "CB4");
-  if (options.RegisterContextMenu) builder.AddItem("PageIntegration", "CB5");
-  if (options.AssociateWithFiles) builder.AddItem("PageIntegration", "CB3");
+  SummarizeChoices(builder, "LB2", ReadIntegrationChoices(Settings()));
 }
 
 // --- Shortcuts --------------------------------------------------------------------
 
 void TSetupActionShortcuts::Execute() {
   ReportStatus(GetCommonText("A2"));
-  const TShortcutOptions options = ReadShortcutOptions(Settings(), Session().HasFlag(sfPORTABLE));
   AllowedRoots.Clear();
-  if (options.Desktop) AllowedRoots.Add("$DESKTOP");
-  if (options.StartMenu) AllowedRoots.Add("$STARTMENU");
+  for (const TShortcutChoice& choice : ReadShortcutChoices(Settings(), Session().HasFlag(sfPORTABLE)))
+    AllowedRoots.Add(choice.Root);
   // From Windows 8 on only programs get shortcuts; documents are left to
   // the desktop's own associations.
   const bool programsOnly = AtLeast(kel::platform::GetOsVersion(), 6, 2);
@@ -131,10 +160,7 @@
 }
 
 void TSetupActionShortcuts::Summarize(TSetupSummaryBuilder& builder) {
-  const TShortcutOptions options = ReadShortcutOptions(Settings(), Session().HasFlag(sfPORTABLE));
-  builder.SetHeading("PageIntegration", "LB1");
-  if (options.Desktop) builder.AddItem("PageIntegration", "CB1");
-  if (options.StartMenu) builder.AddItem("PageIntegration", "CB2");
+  SummarizeChoices(builder, "LB1", ReadShortcutChoices(Settings(), Session().HasFlag(sfPORTABLE)));
 }
 
 // --- Desktop cache ------------------------------------------------------------------
